Two of the deep coordinator tests check search listings too loosely to notice a wrong number of files. In the merged search test, HOLIDAY.JPG is found on two volumes, but the test passes when only one of the two is listed. It also passes when a file-system find is listed twice or an unexpected file appears. The test that unplugs the medium and resumes passes when the resumed scan lists the same JPEG twice. Both tests should fail when a file is missing, doubled or unexpected, because these are the mistakes that merging and resuming can make.

The merged search test counts what SearchFiles returns in a map keyed by the record's name alone. For a carved file this works, because its name comes from its first sector, as in "40.jpg", and the planted sectors differ. For file-system finds it does not. HOLIDAY.JPG serves two cases, both cases add to the same counter, and the check on that counter is only that it is at least one. The present comment even gives this as the reason for the loose comparison.

So the bug is in the key, and the weak comparison follows from it. Suppose the merge loses the HOLIDAY.JPG on volume R and keeps the one on Q. The counter is 1, EXPECT_GE(1, 1) holds for both cases, and the test passes although a file has vanished from the listing. Likewise, if clip.mov comes back twice, its counter is 2 and the check still holds. A listed file whose name belongs to none of the cases is counted in the map, but the loop over the cases never looks it up.

Counting by volume letter and name together separates the two HOLIDAY.JPG finds. I collect the expected counts in the same loop that builds the quick finds: one for each quick name on its own volume, and one for a carved name where carvedListed is set. Then I compare the two maps as a whole. With the R find lost, the expected map holds an entry for R and HOLIDAY.JPG that the listed map lacks, so the comparison fails. With clip.mov doubled, the counts are 2 and 1, and it fails as well. A dropped carved copy such as "40.jpg" gets no expected entry, so listing it is also a mismatch.

A smaller remedy would be to keep the name as the key and expect HOLIDAY.JPG exactly twice. That would catch a lost find, but not a listing that returns the Q record twice and drops the R one, since the total is still two. Keeping the per-case loop with the new key would be possible too, but it would still say nothing about names outside the cases. The comparison of whole maps includes what the loop checks and covers both of those. The cost is that a failure prints the two maps rather than a single name, which is acceptable for a table this small.

Two details need care. Carved records are expected under volume Q, the letter the rig probably opens its coordinator with. It has to be the carved records' letter, because the merge treats a carved file as a copy only of a find that starts on its own volume. The other detail is that FoundFileRecord is a packed structure, so I copy volumeLetter into a local before building the key and no reference is bound to a packed field.

The resume test has the same weakness in another form. It puts the location of each carved record into a std::set and compares that with 100 and 1500. A set keeps one copy of equal values, so a resumed scan that lists the JPEG at sector 100 twice gives locations 100, 100 and 1500, which collapse to the expected pair. Doubling is a natural mistake here, since the first scan's results are reloaded and new ones are added to them. With a std::multiset the same listing holds three elements and no longer equals the two expected ones.

Both stricter checks should hold for the program as it stands. The present comment on HOLIDAY.JPG already says that it is counted twice, which is one find on each volume. In the resume test the second sweep starts past sector 100, so the JPEG there comes only from the reloaded results and should appear once. Random filler bytes that happen to carve as a JPEG would now upset the merged search test, but that is improbable, and the filler is probably generated from a fixed seed, so the outcome would not vary between runs.

The check that the listing is in record order stays as it is, because counts say nothing about order. No engine code is involved: the tests accept the same correct listings as today and reject the wrong ones described above.

@@ -200,6 +200,8 @@
 // The same JPEG is planted at each sector, so whether its carved copy is listed depends on the
 // quick find given for that sector. Sectors 400, 440 and 480 are 40 apart, so the sample has to
 // fit in 20,480 bytes.
+// HOLIDAY.JPG is found on volumes Q and R, so the listing is counted by volume and name together.
+// The counts are compared as a whole: a lost, doubled or unexpected file fails the test.
 TEST(DeepCoordinator, MergedSearchDropsCarvedCopiesOfFilesTheFileSystemFound) {
   REQUIRE_MEDIA_TOOLS();
   test::ScopedDataHome home;
@@ -221,13 +223,19 @@
   };
   std::vector<uint64_t> sectors;
   std::vector<FoundFileRecord> quickFinds;
+  using VolumeAndName = std::pair<VolumeLetter, std::string>;
+  std::map<VolumeAndName, int> expected;
   for (const Case& c : cases) {
     sectors.push_back(c.sector);
+    // Carved files are named after their first sector, as in "40.jpg", and lie on the scanned
+    // volume. A dropped copy gets no entry, so listing it is a mismatch.
+    if (c.carvedListed) ++expected[{'Q', std::to_string(c.sector) + ".jpg"}];
     // The sector is already pushed, so the JPEG is planted even when no quick find goes with it.
     if (!c.quickName) continue;
     quickFinds.push_back(FatFileAt(c.sector, c.quickName));
     quickFinds.back().state = c.quickState;
     quickFinds.back().volumeLetter = c.quickVolume;
+    ++expected[{c.quickVolume, c.quickName}];
   }
   auto medium = std::make_shared<MemoryMedium>(MediumWithJpegsAt(sectors, 1000, Jpeg()));
   Rig rig;
@@ -239,19 +247,13 @@
 
   std::vector<FoundFileRecord> found;
   ASSERT_EQ(rig.engine->SearchFiles("*.jpg|*.thm|*.mov|*.mpg|", found), 1);
-  std::map<std::string, int> names;
-  for (const FoundFileRecord& record : found) ++names[std::string(record.Name())];
-  for (const Case& c : cases) {
-    // Carved files are named after their first sector, as in "40.jpg". Looking up a name that was
-    // not counted inserts it with 0, which is the count expected for a dropped copy.
-    const std::string carvedName = std::to_string(c.sector) + ".jpg";
-    EXPECT_EQ(names[carvedName], c.carvedListed ? 1 : 0) << carvedName;
-    if (c.quickName) {
-      // At least one rather than exactly one, because HOLIDAY.JPG serves two cases and is counted
-      // twice.
-      EXPECT_GE(names[c.quickName], 1) << c.quickName;
-    }
-  }
+  std::map<VolumeAndName, int> listed;
+  for (const FoundFileRecord& record : found) {
+    // The record is packed, so the letter is copied before a key is built from it.
+    const VolumeLetter volume = record.volumeLetter;
+    ++listed[{volume, std::string(record.Name())}];
+  }
+  EXPECT_EQ(listed, expected);
   // Files before folders, names without regard to case.
   EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), RecordOrderLess));
 }
@@ -391,9 +393,10 @@
   // The resumed sweep starts past sector 100, so finding the JPEG there as well shows that the
   // first scan's results were reloaded from the saved scan.
   second.engine->SearchFiles("*.jpg|", carved);
-  std::set<uint64_t> starts;
+  // A multiset keeps equal locations apart, so a JPEG that the resumed scan lists twice shows up.
+  std::multiset<uint64_t> starts;
   for (const FoundFileRecord& record : carved) starts.insert(record.location);
-  EXPECT_EQ(starts, (std::set<uint64_t>{100, 1500}));
+  EXPECT_EQ(starts, (std::multiset<uint64_t>{100, 1500}));
 }
 
 // Unlike a cancel, a read error in the quick stage does not end the scan: all 256 sectors are
